Accept fonts whose Macintosh Roman cmap subtable uses format 6, the trimmed table. Today only format 0 is recognised for the Macintosh platform, so the format 6 subtable is treated as if it did not exist. A font that has no other usable cmap is refused, and one that also has a Windows cmap cannot be used with the Mac Roman encoding. Such fonts should register, with their widths taken from that subtable. Codes outside the range it covers should get the missing glyph's width, and a subtable cut short by the end of the cmap should still be ignored.

The cause is in the branch of `readCmap` that handles platform 1. It requires `format == 0` and 262 readable bytes, then keeps the 256 bytes after the six-byte header as `macGlyphs`. A format 6 subtable matches neither this branch nor the Windows one, so the loop passes over it silently. If nothing else in the cmap is usable, the final `choice->hasWindows || choice->hasMac` is false and the function reports failure. `readFontTables` is documented to return false when a needed table is missing or damaged, and `findFont` then gives -1, although this table is neither.

Format 6 is a perfectly ordinary layout. After the format, length and language fields it stores a first code at offset 6, an entry count at offset 8, and from offset 10 one 16-bit glyph id for each code in a single contiguous run. It therefore differs from format 0 in two ways: the codes may start above 0 and stop before 255, and each glyph id takes two bytes. The width loop cannot read it with `macGlyphs.data[c]`, which assumes exactly 256 single-byte entries.

I will give the Macintosh subtable a small type of its own, `MacMap`, with `init` and `glyph` in the same shape as `SegmentMap`. `init` does all the bounds checking for either format, and `glyph` answers for a code. That leaves the width loop with one call that does not depend on the format. The code suggests another route, which is to expand format 6 into a 256-entry array while reading. That would need storage besides the view into the file and would copy data for no gain, so I prefer to keep the view.

Another option would be to look Mac Roman codes up through the Windows cmap, using the vector in `table.slots[used]->unicode`, as the other branch of the width loop does. That does nothing for a font with only a Macintosh cmap, and it ignores a table the font really provides. It would also widen what is accepted well beyond this problem.

Take a font whose only cmap subtable is platform 1, encoding 0, format 6, with first code 32 and 224 entries. Under the present lines `hasMac` stays false and `readCmap` returns false. Under the new ones `init` needs 10 header bytes plus 448 bytes of glyph ids and succeeds. Code 65 becomes index 33 and reads the 16-bit value at byte 66 of the glyph ids; if those bytes are 0x01 0x2C, the glyph is 300, an id that format 0 cannot express. Code 10 lies below the first code and gives glyph 0, so it gets the missing glyph's width.

The existing branch ignores the encoding of a platform 1 record, and I leave that alone for format 0 so that fonts accepted through it keep their treatment. For format 6 I require encoding 0, which is Roman. Without that condition, a run of codes from another Macintosh script would be accepted and its widths reported as Mac Roman ones, which is worse than the refusal these fonts get today.

Failure needs some care, because the loop may meet a second platform 1 record after a bad one. `init` sets its members only once every check has passed, so a truncated format 6 subtable leaves `hasMac` false and a later format 0 one can still be used. I also reject an entry count of 0, since a map that covers no code is no help and such a font is better left refused. As with format 0, the subtable's own length field is not consulted; the limit is the end of the cmap table.

Tests should build a font with only a format 6 Roman subtable and check that it is accepted, with the right widths at the first and last covered codes and the width of glyph 0 just outside them. A glyph id above 255 pins the two-byte read. Further cases should cover a count that runs past the cmap, a count of 0 and a non-Roman encoding, all still refused when no other subtable exists, plus a format 0 font whose widths stay as they are.

@@ -60,6 +60,45 @@
             return true;
         }
         return false;
+    }
+};
+
+// A Macintosh cmap subtable: format 0 (one glyph id byte for each of the 256 codes) or format 6
+// (two-byte glyph ids for one run of codes), with its glyph ids checked to lie inside the cmap.
+struct MacMap {
+    Bytes glyphs;
+    uint32_t firstCode = 0;
+    size_t count = 0;
+    bool wide = false; // two bytes per glyph id
+
+    // Changes nothing when the subtable is refused.
+    bool init(uint16_t format, Bytes subtable)
+    {
+        if (format == 0 && subtable.has(0, 6 + 256)) {
+            glyphs = subtable.sub(6, 256);
+            count = 256;
+            return true;
+        }
+        if (format != 6 || !subtable.has(0, 10))
+            return false;
+        size_t entries = subtable.u16(8);
+        if (entries == 0 || !subtable.has(10, entries * 2))
+            return false;
+        glyphs = subtable.sub(10, entries * 2);
+        firstCode = subtable.u16(6);
+        count = entries;
+        wide = true;
+        return true;
+    }
+
+    uint16_t glyph(uint32_t code) const
+    {
+        if (code < firstCode || code - firstCode >= count)
+            return 0;
+        size_t index = code - firstCode;
+        if (wide)
+            return glyphs.u16(2 * index);
+        return glyphs.data[index];
     }
 };
 
@@ -113,7 +152,7 @@
     uint16_t windowsEncoding = 0;
     SegmentMap windows;
     bool hasMac = false;
-    Bytes macGlyphs; // format 0: one glyph id byte per code
+    MacMap mac;
 };
 
 bool readCmap(Bytes cmap, CmapChoice* choice)
@@ -137,9 +176,9 @@
                 choice->hasWindows = true;
                 choice->windowsEncoding = encoding;
             }
-        } else if (platform == 1 && format == 0 && !choice->hasMac && subtable.has(0, 6 + 256)) {
-            choice->hasMac = true;
-            choice->macGlyphs = subtable.sub(6, 256);
+        } else if (platform == 1 && !choice->hasMac && (format == 0 || encoding == 0)) {
+            // Format 6 counts only for the Roman script (encoding 0).
+            choice->hasMac = choice->mac.init(format, subtable);
         }
     }
     return choice->hasWindows || choice->hasMac;
@@ -254,7 +293,7 @@
     for (uint32_t c = 0; c < 256; ++c) {
         uint16_t glyph;
         if (used == 1) {
-            glyph = cmaps.hasMac ? cmaps.macGlyphs.data[c] : 0;
+            glyph = cmaps.hasMac ? cmaps.mac.glyph(c) : 0;
         } else {
             uint32_t value = symbolic || used == -1 ? firstPage + c : table.slots[used]->unicode[c];
             glyph = cmaps.hasWindows ? cmaps.windows.glyph(value) : 0;
